The DBF tests look at most fields from one side only. A value that is put into the record buffer is compared with its stored bytes but not read back, and a stored value of a logical, memo or F field is read typed but not as text. Putting a memo block number or the deletion flag through DBFPUTFLD has no test, and neither does DBFWREC. Please cover both directions for all field types, including a table that is copied field by field as text, so that a reader and a writer that drift apart are noticed.

The checks of field conversion currently come in two halves that do not meet. PutFieldForms puts a value with DBFPUTFLD and compares the bytes at f.record + 1 with the expected text. The typed read cases start from bytes copied into the record by hand and look only at the typed result. Each half is exact, but no value in them passes through both functions.

This matters because programs use the two functions as a pair. A table is often read by the same library that wrote it, and a program that only copies a table probably handles its fields as text without caring about their types. If writing and reading came to disagree about where a field starts or where its text ends, each half could still look right on its own, and the disagreement would show up only in somebody's data.

The case table in PutFieldForms also cannot hold every type. A case passes either a text pointer or the address of a double. The header documents other pointer types for typed values: a single character for '*' and 'L', and a uint32_t for 'M'. I could widen the case struct with more members and a switch, but most rows would then carry unused columns. A short separate test with variables of the right type is easier to read, so I leave the struct as it is and add only untyped rows to it.

Reading as text needs a little care with the destination buffer, because the header promises exactly the field's width followed by a terminator. I put this into one helper, fieldText. It takes the width from the handle's descriptor and allocates two bytes more than the width, all filled with '#'. After the call it expects a zero right after the text and an untouched '#' after that, and it returns the text. In this way each call also checks that the destination is not overrun by one byte.

With the helper in place, the existing loops gain a second direction cheaply. PutFieldForms reads its field back as text and expects the same string as in the buffer, including the asterisks of the number that is too wide. The typed read cases do the same after setting f.fill. There the text must be the stored bytes even for a '?' or a blank logical, where typed reading gives the fill character instead.

Numbers deserve their own round trip, because what comes back is the stored number and not the one that was passed. Take -12.345 in an N field of width 8 with two decimals. Today the case checks that the field holds "  -12.35" and stops there. With the new test the same value is put and then read typed, and the result has to be -12.35. Likewise 123456789.7 in a field of width 10 with four decimals loses its decimals on the way in and must read as 123456790.

Two inputs have no number to give back. A NaN leaves the field blank, and 12345678901.0 in a field of width 10 fills it with asterisks and returns 26. In both cases the header says that typed reading leaves the destination as it was. I therefore start the destination at 99, expect it to be 99 afterwards, and compare the return code as well. Standard output is captured around the put, since an error prints its line there, and the text of that line is already compared in PutFieldForms.

For the logical and the deletion flag I put both a zero and a non-zero character. A zero must store 'F' and a blank, and a non-zero must store 'T' and '*'. Typed reading must then give '0' and 0 or '1' and 1 respectively. The two types store similar values but do not read alike, since a logical comes back as a digit character and the flag as a plain number, and a test that puts them side by side makes this visible.

The memo field is the one place where I hold back. The header says that a typed memo value is a uint32_t, but it does not say whether a short block number is aligned to the right or padded with zeros. For 0 and 7 I therefore check only that the same number is read back. 1234567890 has ten digits and fills a field of width 10 completely, so its text can be compared exactly whatever the padding is. I do not want to fix a layout that the interface does not promise.

DBFWREC needs a test through a file. The strongest simple one is a copy. I write a table with one field of each type, read it record by record, put each field as text into a second table with the same definitions, and write each record with DBFWREC. The two files must then have the same bytes. The source has three records, one of them with a NaN and one with a byte above 127, so blanks and text in a code page are carried along too.

The expected size follows from the definitions. The widths 8, 10, 9, 1, 8 and 10 plus the flag byte make 47, and the header for six fields takes 32 * 7 + 1 = 225 bytes. Three records and the end mark bring the file to 367 bytes. I assert this size for both files before cutting substrings. Bytes 1 to 3 of the header hold the date of the last update, so I leave them out of the comparison. Otherwise a run across midnight could fail for no good reason.

A second file test uses the record buffer more directly. It puts a name and a number, writes the record, changes only the number, and writes again. The name must appear in both records, because DBFWREC is documented to write the buffer and the second put concerns only one field. The test then seeks back to record 0, stores 7 there, and returns to the end before closing, since the record count probably follows the position. The data must read " Como   7 Como   2" followed by the end mark.

In both of these tests I put the deletion flag explicitly as zero before the first DBFWREC. The header mentions the flag ' ' for that function, which probably means that it sets the blank itself. I would rather not let the tests depend on how that remark is read, so I also make no claim about writing a deleted record this way. The check of the flag stays in the buffer, where DBFPUTFLD alone decides it.

The remaining places are small additions to tests that already have a suitable table open. The four-field table is scanned once with typed set to 0, which shows that a logical then needs two bytes and gives "F". The table with a deleted record also reads its live record's flag, which must be 0. For the table made by the shapelib tools, typed reading leaves area and code at 1234 for null numbers, and text reading must show the asterisks that explain why. The existing expectations stay as they are, and <cstdint> is included because the new code names uint32_t in several places.

@@ -3,13 +3,15 @@
  * either through the functions under test, with fields defined first, the file then opened for
  * writing, records printed and the handle closed, or by hand as byte strings that can be spoiled
  * one byte at a time. Field conversions are tested on a handle that has no file, directly in its
- * record buffer. Errors are checked by return code, by the code kept in the handle and by the
+ * record buffer, where values that were put are also read back, typed or as plain text. Errors
+ * are checked by return code, by the code kept in the handle and by the
  * exact line printed on standard output. The last tests exchange tables with the shapelib command
  * line tools.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -93,6 +95,18 @@
     ASSERT_NE(DBFALLOC(&f, static_cast<int>(defs.size()), sum), nullptr);
     for (size_t i = 0; i < defs.size(); ++i)
         ASSERT_EQ(DBFLDSET(&f, static_cast<int>(i) + 1, defs[i].name, defs[i].type, defs[i].width, defs[i].dec), 0);
+}
+
+// Reads one field of the current record as text, whatever its type.
+std::string fieldText(dbf_file& f, int fld)
+{
+    const size_t width = static_cast<size_t>(f.fld_des[fld]->width);
+    // One byte for the terminator and one more that must stay as it is.
+    std::vector<char> buf(width + 2, '#');
+    DBFGETFLD(&f, 0, fld, buf.data());
+    EXPECT_EQ(buf[width], '\0');
+    EXPECT_EQ(buf[width + 1], '#');
+    return std::string(buf.data(), width);
 }
 
 // A minimal valid table, made byte by byte, to be spoiled by the bad-input tests.
@@ -219,6 +233,15 @@
     DBFGETFLD(&f, 1, 2, &area);
     // The rounding done on writing is lasting; the third decimal of -3.256 cannot be recovered.
     EXPECT_DOUBLE_EQ(area, -3.26);
+    // The same record with every field as text. The logical comes out as the stored letter, not as
+    // '0', and needs a second byte for the terminator.
+    ASSERT_EQ(DBFSEEK(&f, 1), 0);
+    char okText[2];
+    EXPECT_EQ(DBSCANF(&f, 0, name, areaText, okText, day), 4);
+    EXPECT_STREQ(name, "Milano");
+    EXPECT_STREQ(areaText, "   -3.26");
+    EXPECT_STREQ(okText, "F");
+    EXPECT_STREQ(day, "19991231");
 
     // Past the last record: -1 and no message.
     testing::internal::CaptureStdout();
@@ -266,6 +289,10 @@
         {"C typed is still text", 'C', 5, 0, 1, 0, "xy", "xy   ", 0},
         {"D is text", 'D', 8, 0, 1, 0, "20000101", "20000101", 0},
         {"N untyped is text to the left", 'N', 6, 0, 0, 0, "12", "12    ", 0},
+        {"N untyped is cut like text", 'N', 4, 0, 0, 0, "123456", "1234", 0},
+        {"F untyped is text to the left", 'F', 8, 0, 0, 0, "1e3", "1e3     ", 0},
+        {"L untyped keeps its letter", 'L', 1, 0, 0, 0, "Y", "Y", 0},
+        {"M untyped is text to the left", 'M', 10, 0, 0, 0, "42", "42        ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,10 +309,79 @@
         EXPECT_EQ(rc, c.rc);
         // The field starts at byte 1, after the deletion flag.
         EXPECT_EQ(std::string(f.record + 1, static_cast<size_t>(c.width)), c.stored);
+        // Reading as text gives back exactly what was stored, the asterisks included.
+        EXPECT_EQ(fieldText(f, 1), c.stored);
         EXPECT_EQ(out, c.rc ? "\n*** DBF error 26 - DBPRINTF: error forming record\n" : "");
         // No file was opened, so the handle is freed and not closed.
         DBFFREE(&f);
     }
+}
+
+TEST(DbfFile, NumbersReadBackAsStored)
+{
+    struct Case {
+        const char* what;
+        char type;
+        int width, dec;
+        double put;
+        double got;  // 99 means "left as it was"
+        int rc;
+    };
+    // What comes back is the number in the record, so rounding and dropped decimals show, and a
+    // field without a number leaves the destination alone.
+    const Case cases[] = {
+        {"all decimals kept", 'N', 20, 8, 1234.5678, 1234.5678, 0},
+        {"rounded", 'N', 8, 2, -12.345, -12.35, 0},
+        {"one decimal dropped", 'N', 10, 4, 123456.789, 123456.789, 0},
+        {"all decimals dropped", 'N', 10, 4, 123456789.7, 123456790, 0},
+        {"F", 'F', 12, 0, 3.25, 3.25, 0},
+        {"not a number", 'N', 6, 0, std::nan(""), 99, 0},
+        {"too wide", 'N', 10, 0, 12345678901.0, 99, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dbf_file f;
+        define(f, {{"X", c.type, c.width, c.dec}});
+        testing::internal::CaptureStdout();
+        int rc = DBFPUTFLD(&f, 1, 1, &c.put);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, c.rc);
+        double v = 99;
+        DBFGETFLD(&f, 1, 1, &v);
+        EXPECT_DOUBLE_EQ(v, c.got);
+        DBFFREE(&f);
+    }
+}
+
+// These types take pointers of their own, which the cases of PutFieldForms have no room for.
+TEST(DbfFile, FlagLogicalAndMemoBothWays)
+{
+    dbf_file f;
+    define(f, {{"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}});
+    std::memset(f.record, '#', static_cast<size_t>(f.record_length));
+    for (const char v : {'\0', '\1'}) {
+        SCOPED_TRACE(std::to_string(v));
+        EXPECT_EQ(DBFPUTFLD(&f, 1, 0, &v), 0);
+        EXPECT_EQ(DBFPUTFLD(&f, 1, 1, &v), 0);
+        EXPECT_EQ(f.record[0], v ? '*' : ' ');
+        EXPECT_EQ(f.record[1], v ? 'T' : 'F');
+        // The flag is read as the number 1 or 0, the logical as a digit character.
+        char flag = 'z', ok = 'z';
+        DBFGETFLD(&f, 1, 0, &flag);
+        DBFGETFLD(&f, 1, 1, &ok);
+        EXPECT_EQ(flag, v);
+        EXPECT_EQ(ok, v ? '1' : '0');
+    }
+    for (const uint32_t v : {uint32_t{0}, uint32_t{7}, uint32_t{1234567890}}) {
+        SCOPED_TRACE(std::to_string(v));
+        EXPECT_EQ(DBFPUTFLD(&f, 1, 2, &v), 0);
+        uint32_t block = 77;
+        DBFGETFLD(&f, 1, 2, &block);
+        EXPECT_EQ(block, v);
+    }
+    // Ten digits fill the field, so here the text does not depend on how short numbers are padded.
+    EXPECT_EQ(fieldText(f, 2), "1234567890");
+    DBFFREE(&f);
 }
 
 TEST(DbfFile, TooWideNumberRefusesTheRecord)
@@ -346,6 +442,8 @@
         // long.
         std::memcpy(f.record + 1, c.stored, static_cast<size_t>(c.width));
         f.fill = c.fill;
+        // As text the field gives its stored bytes, and the fill character plays no part.
+        EXPECT_EQ(fieldText(f, 1), std::string(c.stored, static_cast<size_t>(c.width)));
         if (c.type == 'L') {
             // Starts from a letter that no case expects, so a read that stores nothing is noticed.
             char out = 'z';
@@ -594,6 +692,13 @@
     ASSERT_EQ(DBFNEXTR(&f), 0);
     DBFGETFLD(&f, 1, 0, &flag);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(fieldText(f, 1), "cd2 ");
+    // The live record before it gives 0 for its blank flag.
+    ASSERT_EQ(DBFSEEK(&f, 0), 0);
+    ASSERT_EQ(DBFNEXTR(&f), 0);
+    DBFGETFLD(&f, 1, 0, &flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(fieldText(f, 1), "ab1 ");
     DBFCLOSE(&f);
 }
 
@@ -645,6 +750,75 @@
     ASSERT_EQ(DBFCLOSE(&f), 0);
     EXPECT_EQ(slurp(path).substr(4, 1), "\x03");
     EXPECT_EQ(slurp(path).substr(65), "   1   9   3\x1A");
+}
+
+TEST(DbfFile, CopyAsTextKeepsTheBytes)
+{
+    auto dir = freshDir("copy");
+    auto from = (dir / "from.dbf").string();
+    auto to = (dir / "to.dbf").string();
+    dbf_file in;
+    define(in, {{"NAME", 'C', 8, 0}, {"AREA", 'N', 10, 3}, {"RATE", 'F', 9, 0}, {"OK", 'L', 1, 0},
+                {"DAY", 'D', 8, 0}, {"NOTE", 'M', 10, 0}});
+    ASSERT_NE(DBFOPEN(&in, "", from.c_str()), nullptr);
+    ASSERT_EQ(DBPRINTF(&in, 1, "Como", 145.9, 0.25, 1, "20240229", uint32_t{12}), 0);
+    ASSERT_EQ(DBPRINTF(&in, 1, "Citt\xE0", -7.125, -1.5, 0, "19000301", uint32_t{1234567890}), 0);
+    ASSERT_EQ(DBPRINTF(&in, 1, "Iseo", std::nan(""), 2.0, 1, "20000101", uint32_t{0}), 0);
+    ASSERT_EQ(DBFCLOSE(&in), 0);
+
+    ASSERT_NE(DBFOPEN(&in, from.c_str(), ""), nullptr);
+    ASSERT_EQ(in.records, 3u);
+    // The names stay in the descriptors of the source, which is open until the copy is complete.
+    std::vector<FieldDef> defs;
+    for (int i = 1; i <= in.fields; ++i) {
+        const dbf_field& d = *in.fld_des[i];
+        defs.push_back({d.name, d.type, d.width, d.dec_pos});
+    }
+    dbf_file out;
+    define(out, defs);
+    ASSERT_NE(DBFOPEN(&out, "", to.c_str()), nullptr);
+    const char live = 0;
+    for (uint32_t r = 0; r < in.records; ++r) {
+        ASSERT_EQ(DBFNEXTR(&in), 0);
+        ASSERT_EQ(DBFPUTFLD(&out, 1, 0, &live), 0);
+        for (int i = 1; i <= in.fields; ++i) ASSERT_EQ(DBFPUTFLD(&out, 0, i, fieldText(in, i).c_str()), 0);
+        ASSERT_EQ(DBFWREC(&out), 0);
+    }
+    ASSERT_EQ(DBFCLOSE(&out), 0);
+    ASSERT_EQ(DBFCLOSE(&in), 0);
+
+    const std::string a = slurp(from), b = slurp(to);
+    // A header of 32 * 7 + 1 bytes, three records of 47 and the end mark.
+    ASSERT_EQ(a.size(), 367u);
+    ASSERT_EQ(b.size(), 367u);
+    EXPECT_EQ(b[0], a[0]);
+    // Bytes 1 to 3 are the date, which may differ when the test runs across midnight.
+    EXPECT_EQ(b.substr(4), a.substr(4));
+}
+
+TEST(DbfFile, RecordBufferIsWrittenAgain)
+{
+    auto dir = freshDir("buffer");
+    auto path = (dir / "t.dbf").string();
+    dbf_file f;
+    define(f, {{"NAME", 'C', 5, 0}, {"ID", 'N', 3, 0}});
+    ASSERT_NE(DBFOPEN(&f, "", path.c_str()), nullptr);
+    const char live = 0;
+    const double ids[] = {1, 2, 7};
+    ASSERT_EQ(DBFPUTFLD(&f, 1, 0, &live), 0);
+    ASSERT_EQ(DBFPUTFLD(&f, 0, 1, "Como"), 0);
+    ASSERT_EQ(DBFPUTFLD(&f, 1, 2, &ids[0]), 0);
+    ASSERT_EQ(DBFWREC(&f), 0);
+    // Only the number changes; the name is still in the buffer and goes into the next record too.
+    ASSERT_EQ(DBFPUTFLD(&f, 1, 2, &ids[1]), 0);
+    ASSERT_EQ(DBFWREC(&f), 0);
+    // Replaces the first record, then goes back to the end before closing.
+    ASSERT_EQ(DBFSEEK(&f, 0), 0);
+    ASSERT_EQ(DBFPUTFLD(&f, 1, 2, &ids[2]), 0);
+    ASSERT_EQ(DBFWREC(&f), 0);
+    ASSERT_EQ(DBFSEEK(&f, 2), 0);
+    ASSERT_EQ(DBFCLOSE(&f), 0);
+    EXPECT_EQ(slurp(path).substr(97), " Como   7 Como   2\x1A");
 }
 
 TEST(DbfFile, TableLevelHelpers)
@@ -793,6 +967,9 @@
     EXPECT_STREQ(name, "                    ");
     EXPECT_DOUBLE_EQ(area, 1234);
     EXPECT_DOUBLE_EQ(code, 1234);
+    // Read as text, the same fields show the asterisks.
+    EXPECT_EQ(fieldText(f, 2), std::string(15, '*'));
+    EXPECT_EQ(fieldText(f, 3), std::string(8, '*'));
     EXPECT_EQ(DBSCANF(&f, 1, name, &area, &code), 3);
     EXPECT_DOUBLE_EQ(area, -65.3);
     EXPECT_DOUBLE_EQ(code, -4);
